The history tests check how projects get onto the recent list, how the list is capped and how vanished folders drop off, but never take out a project that is actually listed. If removal hit the wrong entry, lost another process's additions or touched the project folder, the tests would still pass.

Please cover removing a listed project: what remains in the list and in the file, names differing only in letter case, the twenty-entry cap, folders already deleted, a save that fails, and a project added meanwhile by another process.

RecentHistory offers add, get, remove, clear and size, and the tests at these places lean on the first two. They check the order after adding, the cap, the split between two spellings of one name, the dropping of a deleted folder and the failed save of an added entry. None of them calls remove() on a folder that is in the list. As far as I know, the one removal elsewhere in this test class passes a path that is not listed, which shows that a save happens but not that an entry goes.

That matters because remove() can go wrong in ways that add() cannot. It could drop a neighbour, drop nothing, write back an outdated list, or treat the deleted folder as a special case and return early. Each of these would leave a user with a recent list that is wrong on the next start. So I want cases that name a listed path and then look at both the object and the file.

The core case lists A, then a folder called B "q", then C, and removes the middle one. The middle position is deliberate, because an implementation that always dropped the first or last entry would be caught. The expected result is C, A, with the order of the survivors unchanged. The removal goes through a second instance, so the entry with the quotes has to be read back from its escaped form in the file before it can match.

In that case I read the file before I call get(). The order is important: get() itself saves when it drops a vanished folder, so a check of the file after get() could hide a removal that never wrote anything. I also assert that the folder on disk still exists. A method called remove() that takes a path could be misread as deleting the project, and that would be the worst possible outcome for a user.

Removing the only entry is a separate boundary. The file then has to hold exactly the two bytes [], the same text that a saved empty list has after clear(). Afterwards the same folder is added again and has to come back, so that a removal is not mistaken for a lasting exclusion.

Letter case fits into the test that already lists Job and job. Today that test ends once get() returns job, Job, so a removal that compared names without regard to case would go unnoticed. With the new checks, removing Job has to leave a file with just the path ending in /job, and get() has to return that one path. A case-insensitive removal would write an empty list there and fail at once.

The cap is worth a few lines in its own test, because removal and the cap act on the same count. After twenty-five adds the list holds p5 to p24, and the present checks stop at p5 being the last entry. Now p10 is removed, which has to give a size of 19. One more add brings it back to 20, and p5 must still be last. If the removal only hid p10 while it went on taking up a place, the add would push p5 out and the check of the last entry would fail.

A folder that is already gone from the disk needs a test of its own. A path that no longer exists may not resolve the way an existing one does, so matching it could plausibly fail. The new case lists A and B, deletes B, removes B and expects the file to hold A alone, before any get() has had a chance to tidy it.

That check by itself would not tell a real removal from an existence filter, so the case then creates B again. With the folder back on the disk, the filter has no reason to hide it, and it is the stored list that keeps it out. Both the same instance and a fresh one have to return just A at that point.

For a failed save I follow the pattern of the neighbouring test: fail_before_rename is switched on for a single call and off again before any check, because a failing check returns early and would leave saving broken. The warning should begin with the same text as it does for add(), since both probably go through the private _save(). The file has to be byte for byte what it was, which is what commit_file promises when it fails. A second remove() then has to succeed.

I do not assert the in-memory size after the failed removal. The existing test holds that an added entry stays in memory when its save fails, and the mirror image for a removal is likely. It is not promised anywhere, though, and the file's contents are what a later start depends on. The retry pins the useful part: one failed save does not block the removal for good.

The last case concerns the shared file. The header says that every call re-reads it and that changes are written under the folder's lock. Two instances stand for two processes: the launcher adds A and B, the manager adds C, and the launcher then removes A. If the launcher wrote back just what it had before, the file would hold B alone and C would be lost. The right result is C, B. I take turns in one thread instead of racing two, because the outdated list arises here on every run, whereas a race would show it only sometimes.

Several of these cases compare the file's exact text, and spelling out the brackets, indentation and escaped quotes each time would bury the point. A small static helper, saved(), builds those bytes from a list of paths, with the empty list as []. It does no escaping, and its comment says so. The test with the quoted folder can still use it, because by then the quoted name has gone from the expected list. The hand-written layout checks stay as they are, so the helper is not the sole authority on the format.

I leave out removal through a differently spelled path, such as a symbolic link or a trailing slash. add() stores a canonical path, and _key_for() suggests that remove() normalises its argument too, but how far that goes still has to be checked, and a test should not fix a guess. All the cases here pass the same absolute path that the list stores. The program needs no change for any of this, and the existing checks keep their values.

@@ -28,6 +28,13 @@
         return path;
     }
 
+    // What the file holds once `list` is saved, newest first. Nothing is escaped here, so it serves
+    // only for paths without quotes and backslashes.
+    static QByteArray saved(const QStringList& list) {
+        if (list.isEmpty()) return QByteArray("[]");
+        return ("[\n  \"" + list.join("\",\n  \"") + "\"\n]").toUtf8();
+    }
+
 private Q_SLOTS:
     // Runs before each test, so neither a stored list nor a project folder carries over from the
     // one before.
@@ -51,6 +58,37 @@
                  ("[\n  \"" + a + "\",\n  \"" + root + "/B \\\"q\\\"\"\n]").toUtf8());
     }
 
+    void remove_takes_out_one_entry_and_writes_the_rest() {
+        const QString a = folder("A"), b = folder("B \"q\""), c = folder("C");
+        {
+            RecentHistory h;
+            h.add(a);
+            h.add(b);
+            h.add(c);
+        }
+        // A new instance, so the entry to take out is one read back from the file, where its quotes
+        // stand escaped.
+        RecentHistory h;
+        h.remove(b);
+        // The file comes first, as get() may save too and would hide a removal that did not.
+        QCOMPARE(testenv::read_file(file()), saved({c, a}));
+        QCOMPARE(h.get(), QStringList({c, a}));
+        // Only the entry goes; the project folder itself stays on the disk.
+        QVERIFY(QFileInfo::exists(b));
+    }
+
+    void remove_of_the_only_entry_leaves_an_empty_list() {
+        RecentHistory h;
+        const QString a = folder("A");
+        h.add(a);
+        h.remove(a);
+        QCOMPARE(testenv::read_file(file()), saved({}));
+        QCOMPARE(h.size(), 0);
+        // The removal does not shut the folder out: the next add lists it again.
+        h.add(a);
+        QCOMPARE(h.get(), QStringList({a}));
+    }
+
     void add_makes_paths_absolute_and_canonical() {
         RecentHistory h;
         const QString a = folder("real");
@@ -69,6 +107,10 @@
         h.add(upper);
         h.add(lower);
         QCOMPARE(h.get(), QStringList({lower, upper}));
+        // A removal must not take the two for one either: only the entry in the given case goes.
+        h.remove(upper);
+        QCOMPARE(testenv::read_file(file()), saved({lower}));
+        QCOMPARE(h.get(), QStringList({lower}));
     }
 
     void add_caps_at_twenty_but_load_keeps_a_longer_file() {
@@ -81,6 +123,13 @@
             QCOMPARE(h.get().first(), many.last());
             // Of p0 to p24 the twenty newest are p5 to p24, so p5 is the oldest one left.
             QCOMPARE(h.get().last(), many[5]);
+            // A removal makes room for one entry, so the next add pushes nothing out.
+            h.remove(many[10]);
+            QCOMPARE(h.size(), 19);
+            h.add(folder("extra"));
+            QCOMPARE(h.size(), 20);
+            QVERIFY(!h.get().contains(many[10]));
+            QCOMPARE(h.get().last(), many[5]);
         }
         // Written by hand, since add() cannot build up a list of 25.
         QByteArray text = "[";
@@ -141,6 +190,21 @@
         // something, saves.
         QCOMPARE(h.get(), QStringList({a}));
         QCOMPARE(testenv::read_file(file()), ("[\n  \"" + a + "\"\n]").toUtf8());
+    }
+
+    void remove_of_a_deleted_folder_lasts_when_it_returns() {
+        RecentHistory h;
+        const QString a = folder("A"), b = folder("B");
+        h.add(a);
+        h.add(b);
+        QDir(b).removeRecursively();
+        h.remove(b);
+        QCOMPARE(testenv::read_file(file()), saved({a}));
+        // With the folder back, the test for missing folders no longer hides B; only its absence
+        // from the stored list keeps it out.
+        QCOMPARE(folder("B"), b);
+        QCOMPARE(h.get(), QStringList({a}));
+        QCOMPARE(RecentHistory().get(), QStringList({a}));
     }
 
     void clear_writes_empty_list_and_never_reloads() {
@@ -166,6 +230,38 @@
         QVERIFY(err.text().startsWith("[history] WARNING: could not save history: "));
         // B stays in the list in memory although it could not be saved.
         QCOMPARE(h.size(), 2);
+    }
+
+    void failed_remove_warns_and_leaves_the_file() {
+        RecentHistory h;
+        const QString a = folder("A"), b = folder("B");
+        h.add(a);
+        h.add(b);
+        const QByteArray before = testenv::read_file(file());
+        platform::testing::fail_before_rename(true);
+        testenv::StderrCapture err;
+        h.remove(a);
+        // Off again before the checks, as a failing check returns early.
+        platform::testing::fail_before_rename(false);
+        QVERIFY(err.text().startsWith("[history] WARNING: could not save history: "));
+        QCOMPARE(testenv::read_file(file()), before);
+        // The same call goes through once saving works again.
+        h.remove(a);
+        QCOMPARE(testenv::read_file(file()), saved({b}));
+    }
+
+    void remove_keeps_what_another_process_added() {
+        const QString a = folder("A"), b = folder("B"), c = folder("C");
+        // One instance for each process, taking turns on the file.
+        RecentHistory launcher, manager;
+        launcher.add(a);
+        launcher.add(b);
+        manager.add(c);
+        // The launcher's last call came before C was listed. Writing back the list it had then,
+        // less A, would lose C.
+        launcher.remove(a);
+        QCOMPARE(testenv::read_file(file()), saved({c, b}));
+        QCOMPARE(RecentHistory().get(), QStringList({c, b}));
     }
 
     void two_processes_adding_at_once_keep_both() {
